The steps that begin a document are spelled out again in each place that begins one. The constructor empties the page and builds the new document's path by hand. The new, open and sample commands each repeat the same two observer notices. The paper toggle repeats the rebuild of the braille label lines and passes bare 0 and 1 for the paper. A step changed in one place is easily missed in another. Please state each of these shared steps once. Callers must notice no difference: paths, papers, snapshots, and the notices and their order stay as they are.

Four pieces of knowledge are written out more than once here. The path of a new document, `settings.folders.documents + kNewDocumentName`, is built in the constructor, in `NewDocument` and in `NewDocumentFrom`. The pair `DocumentReplaced` and `TitleChanged` follows `StartDocument()` in three commands. `brailleLines.Clear()` followed by `RegisterLabelLines` stands in both `StartDocument` and `TogglePaper`. The paper is turned into a flag in `NewDocument` and, the other way round, in `TogglePaper`.

None of this is wrong today, but each copy is a chance to drift. The notices are the clearest case. A fourth command that begins a document would have to remember both `Notify` calls after `StartDocument`, and nothing would complain if one were missing. The window would probably then keep an old title or a stale view, while the session itself held the right document.

The natural home for the two notices is `StartDocument` itself. Its three callers among the commands send `DocumentReplaced` and then `TitleChanged` immediately after it returns, with nothing in between. If the two calls become its last statements, every observer hears the same events in the same order. They must stay behind `WriteSnapshot()`, because that call can itself tell observers that undo was turned off, and today this comes first.

The one caller that sends no notices is the constructor, so I have to be sure that it does not start sending any. Observers are registered through `AddObserver`, which needs a constructed session. The list is therefore empty while the constructor runs, and `Notify` loops over nothing. I state this in a comment there, because a reader who follows the constructor into the notices will otherwise wonder about it.

That also makes the constructor's own sequence easier to see for what it is. It empties the page, sets the paper, sets the new document's path and calls `StartDocument`. `NewDocument` sets the path, empties the page, selects the paper that the page already has and calls `StartDocument`. So the constructor can set the paper from the settings and then call `NewDocument`, which leaves one description of what a new document is.

The order differs slightly in that case, so I check it. The page is now emptied after the paper is chosen instead of before. `ClearPage` is declared to empty the cells, the registry and the labels, and `NewDocument` already calls it on a page of either paper, so the result is the same empty page. The paper is selected twice, the second time with the value it already has. The undo store is created earlier in the constructor, so `StartDocument` still finds it.

Take `settings.drawing.paper` equal to 0 and a document folder of `/home/user/`. Under the present lines the constructor calls `SetPaperSize(0)`, which gives B5, and sets the path to `/home/user/NewSVXO.svxo`. Under the new lines it calls `SetPaperSize(0)` as well, then `NewDocument` sets the same path, reads B5 from the page and passes 0 again. In both versions `StartDocument` runs once, so one first snapshot is written.

The paper flags deserve a name of their own. `NewDocument` passes `Paper::A4 ? 1 : 0` and `TogglePaper` passes `Paper::A4 ? 0 : 1`, and each needs a comment to explain which digit means which paper. A small file-local `SelectPaper` that takes a `Paper` holds the translation once. `NewDocument` then selects `page_->GetPaper()`, and `TogglePaper` selects the other paper by name, so neither needs to explain digits any more.

On an A4 page, `NewDocument` passes 1 today and will still pass 1, now by way of `Paper::A4`. `TogglePaper` on the same page passes 0 today; the new call names `Paper::B5`, which `SelectPaper` turns into 0. Starting from B5, the two commands pass 0 and 1 respectively, both before and after. The four combinations of command and paper therefore reach `SetPaperSize` with unchanged arguments.

One trap stays in `TogglePaper`: `SetPaperSize` clears the modified flag, so `MarkModified` has to come after it. The helper inherits that effect, and its name hides it a little more than the direct call does. I therefore say so at the helper and keep the reminder in `TogglePaper`, where the order matters. `MarkModified` and the `TitleChanged` notice there stay where they are, since a toggle does not replace the document.

For the braille lines, a second helper clears the lists and registers the label lines again. Clearing without registering would lose the labels' lines, and registering without clearing would mix in lines that belong to the earlier document or paper. In both places the page already has its final paper when the rebuild runs. That matters because the paper decides where a label's text wraps, and the helper changes nothing about that timing.

I considered making these helpers private members, and merging `OpenDocument` with `NewDocumentFrom` behind one loader. Members would need declarations in the header for functions that use only the page, the settings and the line lists, all of which can be passed in. A merged loader would need a switch for the history, because an opened path joins it and a sample must stay out. Free functions in the unnamed namespace are smaller, and the two commands stay readable on their own.

The failure paths need no change. Both loading commands return false before they touch `documentPath_` or reach `StartDocument`, so a failed load still sends none of these notices. In `OpenDocument` the `HistoryChanged` notice is still sent before `StartDocument`. A path that is new to the history therefore gives `HistoryChanged`, then `DocumentReplaced`, then `TitleChanged`, exactly as now.

A test should pin down what this restructuring could break. With a recording observer, new, open and sample commands should each give exactly one `DocumentReplaced` followed by one `TitleChanged`, and a failed open should give neither. A session built for B5 should have a B5 page, the new document's path, an unmodified page and one counted snapshot. Toggling the paper should leave the page modified and send `TitleChanged` without `DocumentReplaced`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document and its editing state behind a set of commands that a window or a script can
- * call alike. The constructor and each new, open or sample command end in StartDocument, which
- * rebuilds the braille lines from the page's labels, clears the modified flag, resets the undo
- * store and writes the first snapshot. Saves record their failure and may rename the document.
+ * call alike. The constructor ends in NewDocument, and each new, open or sample command ends in
+ * StartDocument, which rebuilds the braille lines from the page's labels, clears the modified
+ * flag, resets the undo store, writes the first snapshot and then tells the observers that the
+ * document and its title changed. Saves record their failure and may rename the document.
  * Undo and redo go through one guarded Step. Every change beyond the page's cells reaches the
  * registered SessionObservers through Notify.
  */
@@ -15,13 +16,29 @@
 
 namespace {
 constexpr const char* kNewDocumentName = "NewSVXO.svxo";
+
+// The path of a document that has no file of its own yet: an empty page and the copy of a sample
+// both start under it.
+std::string NewDocumentPath(const Settings& settings) {
+    return settings.folders.documents + kNewDocumentName;
+}
+
+// Selects a paper by its name: SetPaperSize takes 0 for B5 and 1 for A4. It also clears the
+// modified flag, so a command that changes the document must mark it modified afterwards.
+void SelectPaper(DotPage& page, Paper paper) {
+    page.SetPaperSize(paper == Paper::A4 ? 1 : 0);
+}
+
+// Leaves the lines of the page's labels in the lists and no others. The paper decides where the
+// labels wrap, so it must be set before.
+void RebuildLabelLines(const DotPage& page, BrailleLineLists& lines) {
+    lines.Clear();
+    RegisterLabelLines(page, lines);
+}
 }
 
 EditorSession::EditorSession(Settings initial, const std::string& undoRoot)
     : settings(std::move(initial)), page_(std::make_unique<DotPage>()), undoRoot_(undoRoot) {
-    // The page is emptied before the paper is set and the first snapshot written, so that snapshot
-    // holds an empty page.
-    page_->ClearPage();
     // Without an undo root, undo_ stays null: WriteSnapshot then only counts, and Undo and Redo
     // return NothingToDo.
     if (!undoRoot.empty()) {
@@ -31,11 +48,10 @@
     }
     drawing.interval = IntervalInRange(settings.drawing.defaultInterval);
     toolMode = previousToolMode = settings.drawing.basicMode;
-    // The paper must be set before StartDocument, so that the label lines and the first snapshot
-    // match it.
+    // NewDocument keeps the paper it finds on the page, so the paper of the settings must be set
+    // before it. No observer can be registered yet: its notices reach nobody here.
     page_->SetPaperSize(settings.drawing.paper);
-    documentPath_ = settings.folders.documents + kNewDocumentName;
-    StartDocument();
+    NewDocument();
 }
 
 EditorSession::~EditorSession() = default;
@@ -46,25 +62,25 @@
 }
 
 void EditorSession::StartDocument() {
-    brailleLines.Clear();
     // The labels of an opened document are shown again as when they were written.
-    RegisterLabelLines(*page_, brailleLines);
+    RebuildLabelLines(*page_, brailleLines);
     page_->ClearModified();
     // Reset comes before WriteSnapshot, so the first snapshot of the new history is the document
     // as read or created.
     if (undo_) undo_->Reset();
     WriteSnapshot();
-}
-
-void EditorSession::NewDocument() {
-    documentPath_ = settings.folders.documents + kNewDocumentName;
-    page_->ClearPage();
-    // Passes the flag that selects the current paper again (A4 gives 1, which SetPaperSize takes
-    // as A4), so a new document keeps the paper and its cleared flag.
-    page_->SetPaperSize(page_->GetPaper() == Paper::A4 ? 1 : 0);
-    StartDocument();
+    // Told last, so that an observer finds the new document complete: its path, its label lines
+    // and its first snapshot. The commands that end here send neither notice themselves.
     Notify(&SessionObserver::DocumentReplaced);
     Notify(&SessionObserver::TitleChanged);
+}
+
+void EditorSession::NewDocument() {
+    documentPath_ = NewDocumentPath(settings);
+    page_->ClearPage();
+    // The current paper is selected again, so a new document keeps it.
+    SelectPaper(*page_, page_->GetPaper());
+    StartDocument();
 }
 
 bool EditorSession::OpenDocument(const std::string& path) {
@@ -74,17 +90,13 @@
     // reports a change.
     if (History().Add(path)) Notify(&SessionObserver::HistoryChanged);
     StartDocument();
-    Notify(&SessionObserver::DocumentReplaced);
-    Notify(&SessionObserver::TitleChanged);
     return true;
 }
 
 bool EditorSession::NewDocumentFrom(const std::string& samplePath) {
     if (!LoadDocument(*page_, samplePath)) return false;
-    documentPath_ = settings.folders.documents + kNewDocumentName;
+    documentPath_ = NewDocumentPath(settings);
     StartDocument();
-    Notify(&SessionObserver::DocumentReplaced);
-    Notify(&SessionObserver::TitleChanged);
     return true;
 }
 
@@ -125,12 +137,10 @@
 }
 
 void EditorSession::TogglePaper() {
-    // A4 passes 0 (B5), B5 passes 1 (A4). SetPaperSize clears the modified flag, so MarkModified
-    // must follow it.
-    page_->SetPaperSize(page_->GetPaper() == Paper::A4 ? 0 : 1);
+    // SelectPaper clears the modified flag, so MarkModified must follow it.
+    SelectPaper(*page_, page_->GetPaper() == Paper::A4 ? Paper::B5 : Paper::A4);
     // The label lines are rebuilt because the paper, and with it the page size, changed.
-    brailleLines.Clear();
-    RegisterLabelLines(*page_, brailleLines);
+    RebuildLabelLines(*page_, brailleLines);
     page_->MarkModified();
     Notify(&SessionObserver::TitleChanged);
 }
